The dispatcher tests check which messages run and in which order, but nothing in them shows when the dispatcher destroys a message. A message that leaks after a cancel, is deleted twice, or is deleted while its own handler still runs can pass unnoticed. The tests should pin down message lifetime: after the last run, on cancellation by id, owner, tag or owner and tag together, when a repeating message cancels itself, and when the dispatcher goes with messages still queued. They should also check that a dispatcher being destroyed waits for background work that has already started.

The dispatcher takes each message over whole, so it decides when the object dies. The header comment of this test file describes checks of which messages run, in which order, and how long the dispatcher asks to wait. Those are all questions about running. None of them tells me whether a message that ran or was cancelled is gone, and that is the other half of taking ownership.

The self-cancelling repeating message shows the gap best. Its handler increments runs and expects dispatcher_.cancel(id) to return 1, and the test ends by expecting runs to be 1. If cancel() deleted the message object on the spot, the handler would be executing inside freed memory. Because the lambda does nothing more after the cancel, that mistake could easily pass without a memory checker. If the dispatcher kept the object for good instead, runs would still be 1 and the test would still pass.

The contract itself is clear. The message interface says that a message is destroyed after it runs, when it is cancelled, or when the dispatcher goes, and that a repeating message is the same object each time. The dispatcher also promises that its destructor deletes queued messages unrun, cancels background work not yet started and waits for running work. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

To observe destruction I need a message whose destructor leaves a trace. A message built by make_fun_message could carry a captured object with a destructor, but that would report the end of the callback. The callback could be emptied earlier than the message is deleted, so the two events are not the same. A small class derived from message, with handle() and a destructor that each record the name, measures exactly the object the dispatcher owns.

The class also accepts an optional body, which handle() calls after recording the name. Only the self-cancelling case needs it, because that case has to look at the destruction log from inside the handler. The fixture gets a helper that builds such a message as an auto_ptr&lt;message&gt;, so the same call serves for post() and for the multi-thread context. The tests then pass the delay, kind, owner and tag explicitly, as the self-cancelling test already does.

For the destruction log I choose a multiset of names instead of a vector. A group cancellation can remove one message from the ready queue and one from the timers, and nothing I know of promises which of the two is deleted first. A multiset ignores that order, yet it still keeps duplicates, so a destructor that runs twice for one name shows up as two entries. A plain set would hide exactly that fault.

Member order in the fixture matters here. ran_ is declared after dispatcher_, so it is destroyed before the dispatcher. That is harmless for a log written only by running messages. The destruction log is different, because a test that fails early may leave tracked messages queued in dispatcher_, and their destructors then write to the log while the fixture is being torn down. The log therefore has to be declared before dispatcher_.

In the self-cancelling test, take the timer with an interval of 5 ms. At present, after the clock moves to 5 the handler runs, cancel() returns 1, and after another 50 ms runs is 1. With the new checks the same sequence also requires the destruction log to be empty right after cancel() returns inside the handler, and to hold the one name once run_due() returns. Deleting too early fails the first check, and not deleting at all fails the second. The existing checks on the return value and on runs remain.

The test for ordinary completion uses a ready message, a one-shot timer at 10 ms and a repeating timer of 20 ms. The first turn runs the ready message and returns 10, and by then the log holds only "ready". At 10 ms the one-shot timer runs and joins it. The clock then moves to 30, 50 and 70, and the repeating message runs once at each of these times. The log still has two names after the three ticks, which shows that the repeating object survives its runs. Cancelling it by id adds the third name.

Cancellation needs separate steps, because a single check at the end would not say which call destroyed what. I clear the log between the steps and compare it immediately after each cancel call. The owner group and the tag group each contain a ready message and a timer, so both storage places are covered. One further message carries a different owner together with the tag and goes through cancel_owner_tag(). A last message that matches no cancellation must still run, which catches a match that is too wide.

For the dispatcher's own end I use a local message_dispatcher in an inner scope, on the fixture's clock and wake-up event. Destroying the fixture's member by hand would be fragile, since the fixture destroys it again. The local one holds a ready message, a one-shot timer, a repeating timer, a message already moved over by take_in(), and one still waiting in the context. I move the clock by 5 ms before the scope ends, so both timers are due. The five names must appear in the destruction log, and ran_ must stay empty.

The waiting message deserves some care. A worker could keep the context alive beyond the dispatcher, and I do not know whether the messages in it are deleted at that moment or only with the last reference to the context. In my test the local context pointer goes away before the dispatcher does, so the message is destroyed by the end of the scope under either arrangement. I leave the case of a longer-lived context out, since I would only be guessing at its result.

Background work runs on another thread, so I do not use the tracked message there, because its destructor could write to the log from the worker. Two atomics are enough. The work sets started, sleeps for 50 ms and sets finished, while the test waits for started before it lets the dispatcher go. If the destructor waits as promised, finished is true after the scope however the threads are scheduled. A destructor that returned early would very probably find it false. The completion must not run, since nobody turns that dispatcher any more.

The new code needs std::function, std::multiset, std::move, the sleep and the atomics. The present standard includes here are only string and vector, so I include the headers for these directly instead of relying on what the support headers bring in. The file's opening comment should mention the second log as well, because a reader who knows only ran_ would miss half of what these tests compare.

@@ -3,14 +3,21 @@
  * checks which messages run, in which order, and how long the dispatcher then asks to wait. A test
  * posts messages, moves the clock and calls run_due(), and most compare the names collected in
  * ran_. Messages from other threads go into the multi-thread context, which signals the wake-up
- * event; they become runnable here only after take_in().
+ * event; they become runnable here only after take_in(). Tracked messages also record their
+ * destruction in destroyed_, by which the tests check how long the dispatcher keeps a message.
  */
 #include "orv_net_message_dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv_exception.h"
@@ -25,6 +32,30 @@
 
 using testing::manual_clock;
 
+// Names of destroyed messages. The order in which a group is destroyed is not promised, so it is not
+// kept, but a message destroyed twice counts twice.
+using names = std::multiset<std::string>;
+
+// A message that records its name when it runs and again when it is destroyed.
+// Both logs must outlive it.
+class tracked_message final : public message {
+ public:
+  tracked_message(const char* name, std::function<void()> body, std::vector<std::string>* ran, names* destroyed)
+      : message(ORV_HERE), name_(name), body_(std::move(body)), ran_(ran), destroyed_(destroyed) {}
+  ~tracked_message() override { destroyed_->insert(name_); }
+
+  void handle() override {
+    ran_->push_back(name_);
+    if (body_) body_();
+  }
+
+ private:
+  std::string name_;
+  std::function<void()> body_;
+  std::vector<std::string>* ran_;
+  names* destroyed_;
+};
+
 // A dispatcher driven by the test thread on a manual clock, as its network
 // thread would drive it.
 class DispatcherTest : public ::testing::Test {
@@ -37,6 +68,12 @@
            const void* tag = nullptr) {
     return dispatcher_.post(make_fun_message(ORV_HERE, [this, name] { ran_.push_back(name); }), delay_ms, kind, owner,
                             tag);
+  }
+
+  // Makes a message that appends `name` to ran_ and calls `body`, if any, when it runs, and that
+  // adds `name` to destroyed_ when it is destroyed.
+  auto_ptr<message> tracked(const char* name, std::function<void()> body = {}) {
+    return make_auto<tracked_message>(name, std::move(body), &ran_, &destroyed_);
   }
 
   // Lets the thread run everything that is due now.
@@ -69,6 +106,9 @@
 
   manual_clock clock_;
   shared_ptr<win::event> wake_up_;
+  // Declared before the dispatcher, because tracked messages still queued when the dispatcher goes
+  // are recorded here.
+  names destroyed_;
   // Declared after the clock and the event it uses, so it is built after them and destroyed before
   // them.
   message_dispatcher dispatcher_;
@@ -119,17 +159,76 @@
   int runs = 0;
   // The message captures id by reference, since post() returns the id only after the message is
   // built. It first runs in run_due(), when id is already set.
-  id = dispatcher_.post(make_fun_message(ORV_HERE,
-                                         [&] {
-                                           ++runs;
-                                           EXPECT_EQ(dispatcher_.cancel(id), 1u);
-                                         }),
+  id = dispatcher_.post(tracked("self-cancel",
+                                [&] {
+                                  ++runs;
+                                  EXPECT_EQ(dispatcher_.cancel(id), 1u);
+                                  // The handler still runs inside the message, so the message has
+                                  // to outlive its own cancellation.
+                                  EXPECT_TRUE(destroyed_.empty());
+                                }),
                         5, message::kind_repeating, nullptr, nullptr);
   clock_.advance(5);
   run_due();
+  // Once the handler has returned, nothing keeps the message any longer.
+  EXPECT_EQ(destroyed_, names{"self-cancel"});
   clock_.advance(50);
   run_due();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatcherTest, MessageIsDestroyedAfterItsLastRun) {
+  dispatcher_.post(tracked("ready"), 0, message::kind_immediate, nullptr, nullptr);
+  dispatcher_.post(tracked("timer"), 10, message::kind_delayed, nullptr, nullptr);
+  const u32 id = dispatcher_.post(tracked("tick"), 20, message::kind_repeating, nullptr, nullptr);
+  EXPECT_EQ(dispatcher_.dispatch(), 10);
+  EXPECT_EQ(destroyed_, names{"ready"});
+  clock_.advance(10);
+  run_due();
+  EXPECT_EQ(destroyed_, (names{"ready", "timer"}));
+  // The same object runs at every tick, so it survives until it is cancelled.
+  for (int period = 0; period < 3; ++period) {
+    clock_.advance(20);
+    run_due();
+  }
+  EXPECT_EQ(ran_, (std::vector<std::string>{"ready", "timer", "tick", "tick", "tick"}));
+  EXPECT_EQ(destroyed_, (names{"ready", "timer"}));
+  EXPECT_EQ(dispatcher_.cancel(id), 1u);
+  EXPECT_EQ(destroyed_, (names{"ready", "timer", "tick"}));
+}
+
+TEST_F(DispatcherTest, CancellingDestroysTheMessagesAtOnce) {
+  int owner = 0;
+  int other_owner = 0;
+  int tag = 0;
+  // The owner and the tag each have a message in the ready queue and one among the timers.
+  dispatcher_.post(tracked("owner-ready"), 0, message::kind_immediate, &owner, nullptr);
+  dispatcher_.post(tracked("owner-timer"), 5, message::kind_delayed, &owner, nullptr);
+  dispatcher_.post(tracked("tag-ready"), 0, message::kind_immediate, nullptr, &tag);
+  dispatcher_.post(tracked("tag-timer"), 5, message::kind_repeating, nullptr, &tag);
+  dispatcher_.post(tracked("both"), 5, message::kind_delayed, &other_owner, &tag);
+  const u32 id = dispatcher_.post(tracked("id"), 5, message::kind_delayed, nullptr, nullptr);
+  dispatcher_.post(tracked("kept"), 5, message::kind_delayed, nullptr, nullptr);
+  EXPECT_TRUE(destroyed_.empty());
+
+  // The log is cleared after each step, so every check shows what that one call destroyed.
+  EXPECT_EQ(dispatcher_.cancel(id), 1u);
+  EXPECT_EQ(destroyed_, names{"id"});
+  destroyed_.clear();
+  dispatcher_.cancel_owner_tag(&other_owner, &tag);
+  EXPECT_EQ(destroyed_, names{"both"});
+  destroyed_.clear();
+  dispatcher_.cancel_all(&owner);
+  EXPECT_EQ(destroyed_, (names{"owner-ready", "owner-timer"}));
+  destroyed_.clear();
+  dispatcher_.cancel_all_by_tag(&tag);
+  EXPECT_EQ(destroyed_, (names{"tag-ready", "tag-timer"}));
+  destroyed_.clear();
+
+  clock_.advance(5);
+  run_due();
+  EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
+  EXPECT_EQ(destroyed_, names{"kept"});
 }
 
 TEST_F(DispatcherTest, CancelsByIdOwnerTagAndBoth) {
@@ -251,5 +350,45 @@
   EXPECT_NE(worker.load(), ::gettid());
 }
 
+TEST_F(DispatcherTest, DestructionDestroysQueuedMessagesWithoutRunningThem) {
+  {
+    message_dispatcher going(&clock_, wake_up_);
+    going.post(tracked("ready"), 0, message::kind_immediate, nullptr, nullptr);
+    going.post(tracked("timer"), 5, message::kind_delayed, nullptr, nullptr);
+    going.post(tracked("tick"), 5, message::kind_repeating, nullptr, nullptr);
+    const shared_ptr<message::dispatcher::multi_thread_context> context = going.get_multi_thread_context();
+    context->post(tracked("taken-in"));
+    going.take_in();
+    context->post(tracked("waiting"));
+    // Both timers are due now, and still the destructor must not run them.
+    clock_.advance(5);
+    EXPECT_TRUE(destroyed_.empty());
+  }
+  EXPECT_EQ(destroyed_, (names{"ready", "timer", "tick", "taken-in", "waiting"}));
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(DispatcherTest, DestructionWaitsForRunningBackgroundWork) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    message_dispatcher going(&clock_, wake_up_);
+    going.post_background_work(make_fun_message(ORV_HERE,
+                                                [&] {
+                                                  started = true;
+                                                  // Long enough for a destructor that does not
+                                                  // wait to return first.
+                                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                  finished = true;
+                                                }),
+                               make_fun_message(ORV_HERE, [this] { ran_.push_back("done"); }));
+    // Work that has not started may be cancelled, so the dispatcher goes only after the start.
+    ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  // Nobody turns the dispatcher any more, so the completion does not run.
+  EXPECT_TRUE(ran_.empty());
+}
+
 }  // namespace
 }  // namespace orv::network::low_latency::platform
